The crash tests of the purge work on a single installation, in which the user file and the purged-users file both have 460-byte records. A purge whose user records are longer first widens the purged-users file, and no kill or full disk is ever tried during that step. That file may hold the only copy of users purged earlier, so a fault there could lose them unnoticed. Please have both crash tests also cover 500-byte user records over a 460-byte purged-users file, with and without hard links, and apply equally strict description checks after recovery in both.

Both PurgeCrash tests build a CrashBed, count the durable operations of one run, and repeat the run with a fault at each of them. The installation never varies in its layout. The constructor calls bed.WriteUsers(users), whose record length defaults to 460, and writes USER.PRG as one bare Image, which is also 460 bytes. Apart from the operation at which the fault strikes, the only variation between rounds is noHardLinks.

With equal lengths there is nothing to widen. The purge's documented behaviour is that a purged-users file with shorter records is first rebuilt as USER.P$$ at the user file's record length, and then takes the place of USER.PRG. Those are durable operations of their own, and the operation counts in these tests do not include them today. A kill between creating USER.P$$ and renaming it is therefore an untested moment.

That moment deserves a test more than most. The purged users of the current run still stand in USER.BBS until it is replaced, so a mistake with them can be repaired from there. The record "Old" stands in USER.PRG and nowhere else in this installation. If the widening damages that file, neither the user file nor its backup can bring "Old" back.

I give CrashBed a record length and run both tests over four setups: 460 and 500 bytes, each with and without hard links. A separate widening test would need its own kill loop, its own recovery and its own list of names, all copies of what is here. With a table of setups, the widening goes through exactly the same rounds as the rest of the purge. A structured binding keeps the name noHardLinks, so the calls that take it stay as they are.

In the constructor, the first record has to state the file's length in units of 20 bytes, so users[0] gets a RecLen20 of recordLength / 20. That gives 23 for 460 bytes, which is what the fixture sets by default, and 25 for 500 bytes. I leave the later records alone, because the purge takes the file's length from the first record. "Old" is always written at 460 bytes, and that mismatch is what makes the widening necessary in the 500-byte setups.

Names needs some care, because USER.PRG can be found in either layout after a kill. Before the widening is finished it is 460 bytes long, and afterwards it is at least 500. Reading the 460-byte file in steps of 500 finds no whole record, so "Old" would look lost although it is there. I therefore choose the step from the size: a file shorter than one record of the installation's length is read in steps of 460, and any other file in steps of recordLength. This is unambiguous here, since USER.PRG starts with one record and grows only after it has been widened.

Take a kill just before USER.P$$ is renamed, in a 500-byte setup. USER.BBS has seven records, or 3,500 bytes, and USER.PRG still has 460 bytes. Names compares 460 with 500, reads in steps of 460 and returns "Old". If the kill comes just after the rename, USER.PRG has 500 bytes, the step is 500, and the result is again "Old". Under the present lines neither state can arise, because the installation never has 500-byte records.

After recovery I want more than the name. OldAtFullLength builds the exact bytes that "Old" must have at the installation's length: its 460 bytes with RecLen20 set, then zeros. USER.PRG must begin with them. For 500 bytes this means a RecLen20 of 25 and 40 zero bytes, so the comparison also proves that the widening really took place. For 460 bytes it is simply the image that was written, so the check holds there too and pins down that the old record is left untouched.

The two tests also check descriptions after recovery with two separate loops, and both read USER.BBS at the default step of 460. Each would have to learn the record length. They are not equally strict either: the kill test requires a positive offset and compares the owner word with the record's slot, while the disk-full test compares only the text. I move the check into one member, ExpectRecovered, which takes the strict form and also keeps the disk-full test's requirement that the whole text lies inside USER.EXT.

Making the disk-full test stricter is safe. Each description is "description of " and the name, so it is unique in the file, and the owner word in front of it was written from the same record's slot. A record whose text matches should therefore also match on the owner. One detail changes: an ASSERT inside a member function returns from that function and not from the test. The failure is still recorded, and the SCOPED_TRACE of the round is still attached to it.

The disk-full test has one branch that cannot stay as strict as it reads. When a run fails and there is no USER.BAK, it expects every file but the log to be as before. The purge's contract makes an exception for a widening: one that is finished stays, even when the run fails later. In a 500-byte setup, a full disk while USER.U$$ is written should leave USER.PRG at 500 bytes where before holds 460, and the plain comparison would reject correct behaviour.

I allow exactly that one difference. If USER.PRG equals OldAtFullLength, its entry in before is set to the same bytes, and then the whole maps are compared. A half-widened file, one with an extra record, or a leftover USER.P$$ still fails. For 460 bytes the widened image and the original are identical, so the assignment changes nothing and the existing rounds lose no strictness. Dropping USER.PRG from both maps would be shorter, but it would hide the very damage this work is meant to find.

When the disk fills up after USER.BAK exists, or the run gets through, the other branch repairs, purges again and now calls ExpectRecovered. By then the widening must be complete, since records are appended only to a file of the right length. The check on the first record therefore applies in that branch as well. It is also new for the 460-byte setups there, where it shows that cutting USER.PRG back does not cut into "Old".

The number of rounds more than doubles, because the 500-byte runs also have the extra operations of the widening. The files are only a few kilobytes, so I expect that to be acceptable. The trace now names the record length next to the operation number, because operation 7 of one setup need not be operation 7 of another. The comment about every CrashBed starting out the same has to be limited to one record length, and the description at the top of the file should mention both lengths.

@@ -4,8 +4,8 @@
  * tests write USER.* files into a PurgeBed, call bed.Run and compare the results byte for byte
  * with images of the expected records. Probe and SignalProbe act at a chosen record step, to
  * change files or ask for termination while the run is on. The PurgeCrash tests repeat one run
- * with a fault at each durable operation, then repair, purge again and check that records and
- * descriptions agree.
+ * with a fault at each durable operation, on user files of 460-byte and of 500-byte records, then
+ * repair, purge again and check that records and descriptions agree.
  */
 #include "maintenance/purge.h"
 
@@ -777,14 +777,25 @@
 // --- crashes ---------------------------------------------------------------
 
 #ifdef TAV_FAULT_INJECTION
+// What the crash tests vary. USER.PRG starts with a 460-byte record, so a user file of 500-byte
+// records makes the run widen it first, and the faults then strike during that step as well.
+struct CrashSetup {
+  int recordLength;
+  bool noHardLinks;
+};
+constexpr CrashSetup kCrashSetups[] = {{460, false}, {460, true}, {500, false}, {500, true}};
+
 // The installation every crash starts from: three records to purge, three
 // to keep with descriptions (one shared slot), an earlier purged record.
+// The user records are recordLength bytes long, the earlier purged one 460.
 struct CrashBed {
   fixture::PurgeBed bed;
+  const int recordLength;
+  const UserRecord old = PurgeUser("Old", 7, 10, 1);
   std::map<std::string, std::string> texts;  // kept name -> description
   std::set<std::string> kept = {"Sysop", "Keep A", "Keep B", "Keep C"};
   std::set<std::string> purged = {"Old", "Gone A", "Gone B", "Twit"};
-  CrashBed() {
+  explicit CrashBed(int length) : recordLength(length) {
     const std::string ext = bed.Path("USER.EXT");
     std::vector<UserRecord> users = {PurgeUser("Sysop", 1, 100),  PurgeUser("Gone A", 2, 10, 1),
                                      PurgeUser("Keep A", 3, 100), PurgeUser("Twit", 4, 5, 0, 1),
@@ -800,8 +811,10 @@
       texts[name] = "description of " + name;
       u.SetExtOffset(fixture::AppendDescriptionEntry(ext, u.LastReadSlot(), texts[name]));
     }
-    bed.WriteUsers(users);
-    fixture::WriteBytes(bed.Path("USER.PRG"), Image(PurgeUser("Old", 7, 10, 1)));
+    // The first record states the length for the whole file, in units of 20 bytes.
+    users[0].SetRecLen20(uint8_t(recordLength / 20));
+    bed.WriteUsers(users, recordLength);
+    fixture::WriteBytes(bed.Path("USER.PRG"), Image(old));
     fixture::WriteBytes(bed.Path("USER.IDX"), "index");
   }
   // Lists the names in file order, duplicates included. A missing file gives an empty list, as a
@@ -809,9 +822,40 @@
   std::vector<std::string> Names(const char* file) const {
     std::vector<std::string> names;
     if (!bed.dir.Has(file)) return names;
-    for (const UserRecord& r : fixture::ReadUserFile(bed.Path(file)))
+    // Until USER.PRG is widened it holds a single 460-byte record, which is less than one record
+    // of the longer length.
+    const int length = bed.dir.Read(file).size() < size_t(recordLength) ? 460 : recordLength;
+    for (const UserRecord& r : fixture::ReadUserFile(bed.Path(file), length))
       names.push_back(r.Name().c_str());
     return names;
+  }
+  // The earlier purged record as USER.PRG holds it at this installation's record length: the
+  // length stated in the record, and zeros behind the 460 known bytes.
+  std::string OldAtFullLength() const {
+    UserRecord wide = old;
+    wide.SetRecLen20(uint8_t(recordLength / 20));
+    return Image(wide) + std::string(size_t(recordLength - 460), '\0');
+  }
+  // What must hold once a run after the fault has gone through: USER.PRG still begins with the
+  // earlier purged record, and user and description files agree.
+  void ExpectRecovered() const {
+    EXPECT_EQ(bed.dir.Read("USER.PRG").substr(0, size_t(recordLength)), OldAtFullLength());
+    const std::string ext = bed.dir.Read("USER.EXT");
+    for (const UserRecord& r : fixture::ReadUserFile(bed.Path("USER.BBS"), recordLength)) {
+      const std::string name = r.Name().c_str();
+      if (name == "Sysop") continue;
+      const std::string& text = texts.at(name);
+      const int32_t off = r.ExtOffset();
+      ASSERT_GT(off, 0) << name;
+      // The whole text must lie inside the file before it is compared.
+      ASSERT_LE(size_t(off) + 4 + text.size(), ext.size()) << name;
+      // The owner word is stored low byte first. The casts to uint8_t keep a char of 128 or more
+      // from being extended as a negative number.
+      const uint16_t owner =
+          uint16_t(uint8_t(ext[size_t(off)]) | uint8_t(ext[size_t(off) + 1]) << 8);
+      EXPECT_EQ(owner, r.LastReadSlot()) << name;
+      EXPECT_EQ(ext.substr(size_t(off) + 4, text.size()), text) << name;
+    }
   }
 };
 
@@ -822,20 +866,21 @@
 }
 
 TEST(PurgeCrash, AKillAtAnyFileOperationLosesNoRecord) {
-  for (bool noHardLinks : {false, true}) {
+  for (const auto& [recordLength, noHardLinks] : kCrashSetups) {
     // How many durable operations a whole run takes.
-    CrashBed counted;
-    // Every CrashBed starts out the same, so a run takes the same number of operations each time
-    // and the loop can stop at each of them.
+    CrashBed counted(recordLength);
+    // Every CrashBed of one record length starts out the same, so a run takes the same number of
+    // operations each time and the loop can stop at each of them.
     const uint64_t total = fixture::CountOperations([&] { counted.bed.Run(); }, noHardLinks);
     ASSERT_GT(total, 5u);
     // The extra round at total + 1 lies behind the last operation. That run must finish with code
     // 0, which shows that the count was complete.
     for (uint64_t at = 1; at <= total + 1; ++at) {
-      SCOPED_TRACE("kill at operation " + std::to_string(at) +
+      SCOPED_TRACE("kill at operation " + std::to_string(at) + ", " +
+                   std::to_string(recordLength) + "-byte records" +
                    (noHardLinks ? ", no hard links" : ""));
       // A fresh installation for each round, so nothing carries over from the kill before.
-      CrashBed c;
+      CrashBed c(recordLength);
       const int code = PurgeInChild(c.bed, at, noHardLinks);
       ASSERT_EQ(code, at <= total ? 137 : 0);
 
@@ -864,21 +909,7 @@
       // and the user file's replace: at most one extra copy of this run's.
       EXPECT_LE(prg.size(), c.purged.size() + 3);
 
-      // User and description files agree.
-      const std::string ext = c.bed.dir.Read("USER.EXT");
-      for (const UserRecord& r : fixture::ReadUserFile(c.bed.Path("USER.BBS"))) {
-        const std::string name = r.Name().c_str();
-        if (name == "Sysop") continue;
-        const int32_t off = r.ExtOffset();
-        ASSERT_GT(off, 0) << name;
-        ASSERT_LE(size_t(off) + 4, ext.size()) << name;
-        // The owner word is stored low byte first. The casts to uint8_t keep a char of 128 or more
-        // from being extended as a negative number.
-        const uint16_t owner =
-            uint16_t(uint8_t(ext[size_t(off)]) | uint8_t(ext[size_t(off) + 1]) << 8);
-        EXPECT_EQ(owner, r.LastReadSlot()) << name;
-        EXPECT_EQ(ext.substr(size_t(off) + 4, c.texts[name].size()), c.texts[name]) << name;
-      }
+      c.ExpectRecovered();
       for (const char* t : {"USER.U$$", "USER.E$$", "USER.P$$"})
         EXPECT_FALSE(c.bed.dir.Has(t)) << t;
     }
@@ -886,13 +917,14 @@
 }
 
 TEST(PurgeCrash, AFailedFileOperationLeavesTheFilesAsBeforeOrRecoverable) {
-  for (bool noHardLinks : {false, true}) {
-    CrashBed counted;
+  for (const auto& [recordLength, noHardLinks] : kCrashSetups) {
+    CrashBed counted(recordLength);
     const uint64_t total = fixture::CountOperations([&] { counted.bed.Run(); }, noHardLinks);
     for (uint64_t at = 1; at <= total; ++at) {
-      SCOPED_TRACE("disk full at operation " + std::to_string(at) +
+      SCOPED_TRACE("disk full at operation " + std::to_string(at) + ", " +
+                   std::to_string(recordLength) + "-byte records" +
                    (noHardLinks ? ", no hard links" : ""));
-      CrashBed c;
+      CrashBed c(recordLength);
       // Taken after CrashBed has written its files; the log is left out because even a failed run
       // may add to it.
       auto before = c.bed.Files();
@@ -915,8 +947,10 @@
       auto after = c.bed.Files();
       after.erase("TAV.LOG");
       // CrashBed starts without a USER.BAK, so a failed run that left none had not yet replaced
-      // the user file. Everything must then be as before.
+      // the user file. Everything must then be as before, except that a finished widening of
+      // USER.PRG stays. With 460-byte records the widened file and the old one are the same.
       if (failed && !c.bed.dir.Has("USER.BAK")) {
+        if (after["USER.PRG"] == c.OldAtFullLength()) before["USER.PRG"] = after["USER.PRG"];
         EXPECT_EQ(after, before);
       } else {
         // Failed after the user file was replaced, or ran through: the next
@@ -926,14 +960,7 @@
         c.bed.Run();
         const std::vector<std::string> now = c.Names("USER.BBS");
         EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), c.kept);
-        const std::string ext = c.bed.dir.Read("USER.EXT");
-        for (const UserRecord& r : fixture::ReadUserFile(c.bed.Path("USER.BBS"))) {
-          const std::string name = r.Name().c_str();
-          if (name == "Sysop") continue;
-          // The whole text must lie inside the file before it is compared.
-          ASSERT_LE(size_t(r.ExtOffset()) + 4 + c.texts[name].size(), ext.size()) << name;
-          EXPECT_EQ(ext.substr(size_t(r.ExtOffset()) + 4, c.texts[name].size()), c.texts[name]);
-        }
+        c.ExpectRecovered();
       }
     }
   }
